irc_preview_lines prints the predicted verdict of one server kind per run. To compare what the server kinds do with the same list, one has to run it once per kind and match up the outputs, although the lines it prints do not depend on the kind. Please let the KIND argument also be "all": each part then gets one PART row per server kind, with the kind's name as an extra last column, and its LINE rows once. Output for a single kind must stay as it is. The usage message should also spell out the accepted names instead of just saying KIND.

The program takes eight arguments, and the last of them, KIND, selects one entry of kServerKinds. In main, std::find_if compares each entry's name with argv[8], and the single result goes into VerdictOf for each part of the preview. One run therefore gives the verdict of one server, and nothing in the argument handling allows for more than one.

That is awkward because most of the output has nothing to do with the server kind. The LINE rows come from the PreviewLine objects: the text, what is received of it, whether it is cut, and the relayed and sent byte counts. Only the Verdict in the PART row depends on the kind. Comparing the four kinds in the table today means four runs that build the same preview and print the same LINE rows four times.

Passing "all" today does not help. No entry of kServerKinds has that name, so find_if returns end(), the usage goes to stderr and the program returns 2. Since the word is rejected now, giving it a meaning cannot change a run that works today. It does not collide with a kind either, as the table holds ngircd, inspircd, ircd-hybrid and ircd-irc2.

I replace the single iterator with a list of the selected kinds. A helper walks kServerKinds and keeps an entry when the argument is "all" or equals the entry's name. The result holds one kind for a known name, four for "all" and none for anything else, so an empty list takes over the role of the comparison with end(). The list stores pointers into kServerKinds, which is a constant with static lifetime, so no ServerKind is copied and no pointer can dangle.

For the output I see two layouts. One is to repeat the whole output per kind under a heading row, which would print the LINE rows four times and bring back the repetition I want to avoid. The other is to loop over the kinds inside the loop over the parts, so that a part has its PART rows first and its LINE rows once after them. I choose the second, because it puts the verdicts to be compared directly below each other.

With several PART rows for one index, a reader has to know which kind each row belongs to. The order of the table would tell, but a script should not have to rely on that, so the row carries the name. I put it in the last column, after the seconds, so that the existing columns keep their positions. The name appears only when more than one kind is selected.

That condition protects the existing consumer. The socket clients of test_relay.py read these rows, and probably split them at tabs, so an eleventh field could break a script that unpacks exactly ten. With a single kind the new format argument is an empty string, and the row ends right after the seconds as it does now. The LINE rows keep their format in both cases.

Take the multi-line answer of the 22-pack list, and assume it is the part with index 0. With KIND set to inspircd, the present code prints one row starting with PART, 0, list, NOTICE and ending with the seconds, and the new code prints the same row. With "all", the present code prints only the usage, whereas the new code prints four rows with those same first four fields, ending in ngircd, inspircd, ircd-hybrid and ircd-irc2, and then that part's LINE rows. That answer has 23 lines, so by the paces in the table I expect the seconds to differ clearly: probably about 6.7 for ngircd and 13 for inspircd.

The usage message needs attention as well. It says KIND without naming a single valid value, so somebody who mistypes a name has to look in ServerVerdicts.h. Now that the argument also accepts a word that is not in that table, the gap would be worse. I build the choices from kServerKinds and append "all", which gives ngircd|inspircd|ircd-hybrid|ircd-irc2|all. A kind added to the table later then shows up in the message without a change here. The message still goes to stderr and the return value is still 2.

The edge cases in the arguments keep their results. When the argument count is wrong, the helper receives an empty string, which matches neither a kind's name nor "all", so the list is empty and the usage appears. An unknown mode is still rejected by the same condition, also in combination with "all". The comparison is exact, so "ALL" or a name with a blank in it is refused like any other unknown name.

Some smaller things follow from this. find_if was the reason for including <algorithm>, so that include can go, and <vector> comes in because the file now names std::vector in its own helper as well as in main. The kind names are std::string_view, which printf cannot take safely through %s, so I build a std::string for the column and pass its c_str(). The comment at the top has to describe the new value, the optional column and the fact that several kinds can be predicted in one run.

A test should pin down the relation between the two forms rather than fixed numbers. For each kind, the PART rows of an "all" run that end in its name, with that last field taken off, should equal the PART rows of a run with that kind alone, and the LINE rows of both runs should be identical. It should also check that an unknown name still returns 2 and prints nothing on stdout. The present runs with a single kind need no change.

@@ -1,9 +1,12 @@
-// Prints the lines that the preview predicts for a list of the relay test, and what it predicts a server kind does
+// Prints the lines that the preview predicts for a list of the relay test, and what it predicts server kinds do
 // with each part, for the socket clients of test_relay.py to send through a real IRC server and compare.
 //
-// Usage: irc_preview_lines SENDER RECEIVER CHANNEL USER HOST 6|22 one-line|multi-line|packed KIND
+// Usage: irc_preview_lines SENDER RECEIVER CHANNEL USER HOST 6|22 one-line|multi-line|packed KIND|all
+// KIND is a name of kServerKinds. With "all", each part has one PART row per server kind, in the order of
+// kServerKinds and with the kind's name as one more column at the end; its LINE rows, the same for every kind,
+// follow once.
 // Rows, tab-separated:
-//   PART index part NOTICE|PRIVMSG outcome line cutAt arriving survives seconds
+//   PART index part NOTICE|PRIVMSG outcome line cutAt arriving survives seconds [kind, with "all"]
 //     (part: list, message, version, offer, summary; outcome: whole, cut, dropped, closed)
 //   LINE index text-in-hex arrives-in-hex cut|whole relayed-bytes sent-bytes
 
@@ -12,10 +15,10 @@
 #include "tests/support/Samples.h"
 #include "tests/support/Scripts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,15 +83,40 @@
     return "?";
 }
 
+// The argument KIND that asks for every server kind in one run.
+constexpr std::string_view kEveryKind = "all";
+
+// The server kinds that the argument KIND asks for: the one of that name, or every one; none for any other word.
+std::vector<const ServerKind*> KindsFor(std::string_view argument) {
+    std::vector<const ServerKind*> kinds;
+    for (const ServerKind& each : kServerKinds) {
+        if (argument == kEveryKind || argument == each.name) {
+            kinds.push_back(&each);
+        }
+    }
+    return kinds;
+}
+
+// What the argument KIND may be, as the usage shows it: the names of the server kinds and "all", with "|" between.
+std::string KindChoices() {
+    std::string choices;
+    for (const ServerKind& each : kServerKinds) {
+        choices += each.name;
+        choices += '|';
+    }
+    choices += kEveryKind;
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 9 ? argv[7] : "";
-    const auto kind = std::find_if(kServerKinds.begin(), kServerKinds.end(),
-                                   [&](const ServerKind& each) { return argc == 9 && each.name == argv[8]; });
-    if (kind == kServerKinds.end() || (mode != "one-line" && mode != "multi-line" && mode != "packed")) {
-        std::fputs("usage: irc_preview_lines SENDER RECEIVER CHANNEL USER HOST 6|22 one-line|multi-line|packed KIND\n",
-                   stderr);
+    const std::vector<const ServerKind*> kinds = KindsFor(argc == 9 ? argv[8] : "");
+    if (kinds.empty() || (mode != "one-line" && mode != "multi-line" && mode != "packed")) {
+        std::fprintf(stderr,
+                     "usage: irc_preview_lines SENDER RECEIVER CHANNEL USER HOST 6|22 one-line|multi-line|packed %s\n",
+                     KindChoices().c_str());
         return 2;
     }
     OfferList list = std::string_view(argv[6]) == "22" ? test::LongFullOffer().List : SixPacks();
@@ -100,10 +128,15 @@
     for (std::size_t index = 0; index < preview.parts.size(); ++index) {
         const PreviewPart& part = preview.parts[index];
         const bool played = part.delivery == Delivery::ChannelMessage;
-        const Verdict verdict = VerdictOf(*kind, part.lines, part.delivery, &answer);
-        std::printf("PART\t%zu\t%s\t%s\t%s\t%zu\t%zu\t%zu%s\t%zu\t%.1f\n", index, PartName(part.kind),
-                    played ? "PRIVMSG" : "NOTICE", OutcomeName(verdict.outcome), verdict.line, verdict.cutAt,
-                    verdict.arriving, verdict.atLeast ? "+" : "", verdict.survives, verdict.seconds);
+        for (const ServerKind* kind : kinds) {
+            const Verdict verdict = VerdictOf(*kind, part.lines, part.delivery, &answer);
+            // Only rows of several kinds name theirs: a row of the one kind asked for ends with the seconds.
+            const std::string kindColumn = kinds.size() > 1 ? "\t" + std::string(kind->name) : std::string();
+            std::printf("PART\t%zu\t%s\t%s\t%s\t%zu\t%zu\t%zu%s\t%zu\t%.1f%s\n", index, PartName(part.kind),
+                        played ? "PRIVMSG" : "NOTICE", OutcomeName(verdict.outcome), verdict.line, verdict.cutAt,
+                        verdict.arriving, verdict.atLeast ? "+" : "", verdict.survives, verdict.seconds,
+                        kindColumn.c_str());
+        }
         for (const PreviewLine& line : part.lines) {
             std::printf("LINE\t%zu\t%s\t%s\t%s\t%zu\t%zu\n", index, Hex(line.text).c_str(),
                         Hex(line.Received()).c_str(), line.Cut() ? "cut" : "whole", line.measure.relayedBytes,
